The commentary tests check announcements almost entirely through the main window, and that window takes every event whatever its name. An announcement that reached only the main window, or that reached pages listening to a different game, would pass unnoticed. The tests should also observe windows that listen to chosen events. They should show that an announcement reaches several listening windows, that a window hears only the exact event names it listens to, and that listening can begin and end between deliveries. The id-less, coalescing and frame-message tests should check such windows too. No existing check may be weakened.

The opening comment of these tests says that most of them read back the stored copy and the events recorded by a fake main window. That is a narrow way to look at an announcement. An announcement is meant for whichever pages of the program listen to it, so a single observer can confirm that something was sent, but not who received it.

The observer is also an unusually tolerant one. A fake window takes every event by default, as if its page listened to all of them, and its `listens_to_all` member switches that off. Under the default, a window records an event under any name, so its record says nothing about whether a real page with one listener would have been handed that event.

Two mistakes could slip through because of this. If announcements went to the main window alone, a test that reads only `main->events` would still pass. If events were handed out without regard to the names a page listens to, a check that a window of another game stays quiet would be the only thing to notice, and the main window cannot serve for that check because it accepts everything.

I want the fixture to offer a window that behaves like a real page with a known set of listeners. A small helper, `add_listener`, takes a label and the event names, adds a window at the main page's address, sets `listens_to_all` to false and registers each name through `listen_to`. An empty list gives a page without listeners, which is useful for the case where listening starts later.

The alternative is to change the main window itself so that it takes only named events. I decide against that, because the existing tests rely on it hearing everything. A check that `main->events` is empty is strongest when the window would have accepted any event at all. Keeping `main` as the observer of all traffic and putting selective windows beside it gives both views, and no existing check gets weaker.

The first new case is the plain fan-out. Two windows listen to `commentary-items-42`, and one of those also listens to game 43. A third window listens to game 43 only, and a fourth listens to nothing. After a delivery for game 42, the first two must hold exactly what the main window holds, and the other two must be empty. A delivery for game 43 then reaches the window with both names and the third window, while the window for game 42 alone still has one event.

The second case is about names being compared whole. The names `commentary-items`, `commentary-items-3`, `commentary-items--3` and `commentary-items-31` are close to each other: the first is a prefix of all the others, and the second is a prefix of the fourth. With one window per name and one delivery per name, each window must end up with a single event, its own. A comparison by prefix would give the window for the bare name four events instead of one. These four deliveries have four different event names, so none of them has to wait for the pause that follows an announcement of the same event.

The third case covers a page that starts and stops listening. A window without listeners misses the delivery with `n` equal to 1. Registering the name afterwards must not bring that announcement back, and the missed delivery is available from `get_latest_commentary` instead. The delivery with `n` equal to 2 is heard, and after `stop_listening_to` the one with `n` equal to 3 is not. These deliveries share one event name, so the later two may wait for the pause. I therefore run the queue with `settle_until` and assert on the main window's count before I look at the other window. Without that step, a quiet window could simply mean that nothing had been sent yet.

The test of deliveries without a game id gains from the same helper. Its first payload is an object whose `gameId` is the text `"42"`, which makes a window listening to `commentary-items-42` the natural one to set beside it. At present the test looks at the main window's event in each round. With the new windows, the one on the bare name must have collected every delivery in order, compared against `deliveries[i]`, and the one on game 42 must have heard nothing.

The coalescing test clears `main->events` between its phases, so no single record there covers the whole run. A window listening to game 7 and never cleared supplies that record. For this test it must hold the payloads with `n` equal to 49, 53 and 60, in that order. The many deliveries for game 8 and the array payloads must leave no trace on it.

The frame-message test has a plain omission as well. It collects the announcements of both games in a map and then compares only the entry for `commentary-items-9` with `n` equal to 3. The delivery for game 10 is read back from the store, but the payload announced for it is not compared. I add that comparison, with `n` equal to 1, and give each game a listening window that must have exactly one event with the right payload.

Ordering needs some care in that test, since the readers are worker threads. The windows are added before any message is sent, on the thread that plays the event loop. The existing `settle_until` waits until the main window has two events. An announcement is handed to its windows on the event loop, probably in a single posted closure, and `settle_until` evaluates its condition only after the queue has been run. The listening windows should therefore already have theirs when the main window does.

I leave windows that show outside pages out of these cases. The helper always places its windows at the program's own main page, so what the new checks pin down is the choice by event name among the program's own pages. Mixing in the page's address would make a failure harder to read, because an empty record could then have two causes.

The opening comment has to change too, because it names the main window as the only recorder of events. It should say that the main window takes every event and that some tests add windows that take only the events they listen to. The rest is additional checks and windows: the deliveries, the waits and the assertions already in these tests stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how commentary deliveries are accepted, stored per game and announced to windows as
  * events. Most tests send a delivery through the command bridge or as a frame message, then read
- * back the stored copy and the events recorded by a fake main window; others call the store
- * functions directly with explicit senders and times. Announcements pass through the event loop's
+ * back the stored copy and the events recorded by a fake main window, which takes every event;
+ * some add windows that take only the events they listen to. Others call the store functions
+ * directly with explicit senders and times. Announcements pass through the event loop's
  * queue and frame messages through worker threads, so a test has to run the queue or wait for the
  * workers before it asserts, above all before it asserts that nothing happened.
  */
@@ -39,6 +40,16 @@
   // Dereferences the result unchecked, so it suits only calls expected to succeed. A game with
   // nothing stored gives JSON null, not an error.
   Json latest(GameId id) { return *call("get_latest_commentary", {{"gameId", id}}); }
+  // Adds a window at the program's own main page that takes only the named events, like a real page
+  // with a listener for each of them. A fake window takes every event by default, so the main window
+  // cannot show that an event passes by the pages that do not listen to it.
+  std::shared_ptr<platform::fake::FakeWindow> add_listener(const std::string& label,
+                                                           const std::vector<std::string>& events) {
+    auto window = platform.add_window(label, testing::kMainPage);
+    window->listens_to_all = false;
+    for (const auto& event : events) window->listen_to(event);
+    return window;
+  }
   // Runs the event loop's queue until `done` holds (or 5 s have passed).
   template <class Done>
   void settle_until(Done done) {
@@ -110,7 +121,80 @@
   EXPECT_EQ(main->events.back().first, "commentary-items--3");
 }
 
+TEST_F(CommentaryCommandsTest, AnAnnouncementReachesEveryWindowThatListensToIt) {
+  const auto one_game = add_listener("one-game", {"commentary-items-42"});
+  const auto both_games = add_listener("both-games", {"commentary-items-42", "commentary-items-43"});
+  const auto other_game = add_listener("other-game", {"commentary-items-43"});
+  const auto no_game = add_listener("no-game", {});
+
+  const Json delivery = {{"gameId", 42}, {"score", "0 - 0"}};
+  ASSERT_TRUE(push(delivery).ok());
+  ASSERT_EQ(main->events.size(), 1u);
+  EXPECT_EQ(main->events[0].second, delivery);
+  EXPECT_EQ(one_game->events, main->events);
+  EXPECT_EQ(both_games->events, main->events);
+  EXPECT_TRUE(other_game->events.empty());
+
+  ASSERT_TRUE(push({{"gameId", 43}, {"score", "1 - 0"}}).ok());
+  ASSERT_EQ(main->events.size(), 2u);
+  EXPECT_EQ(one_game->events.size(), 1u);
+  EXPECT_EQ(both_games->events, main->events);
+  ASSERT_EQ(other_game->events.size(), 1u);
+  EXPECT_EQ(other_game->events[0], main->events[1]);
+  EXPECT_TRUE(no_game->events.empty());
+}
+
+TEST_F(CommentaryCommandsTest, AnEventIsHeardOnlyUnderItsWholeName) {
+  struct Case {
+    const char* event;
+    Json delivery;
+  };
+  // Names that begin alike. They are four different events, so none waits for another's pause.
+  const Case cases[] = {
+      {"commentary-items", Json::array({1})},
+      {"commentary-items-3", Json{{"gameId", 3}}},
+      {"commentary-items--3", Json{{"gameId", -3}}},
+      {"commentary-items-31", Json{{"gameId", 31}}},
+  };
+  std::vector<std::shared_ptr<platform::fake::FakeWindow>> listeners;
+  for (const auto& c : cases) listeners.push_back(add_listener(c.event, {c.event}));
+  for (const auto& c : cases) ASSERT_TRUE(push(c.delivery).ok()) << c.event;
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
+    ASSERT_EQ(listeners[i]->events.size(), 1u) << cases[i].event;
+    EXPECT_EQ(listeners[i]->events[0].first, cases[i].event);
+    EXPECT_EQ(listeners[i]->events[0].second, cases[i].delivery) << cases[i].event;
+  }
+}
+
+TEST_F(CommentaryCommandsTest, AWindowHearsAGameOnlyWhileItListens) {
+  const auto window = add_listener("late", {});
+  const Json missed = {{"gameId", 42}, {"n", 1}};
+  ASSERT_TRUE(push(missed).ok());
+  ASSERT_EQ(main->events.size(), 1u);
+  // An announcement is not repeated for a late listener; the stored copy is there to catch up with.
+  window->listen_to("commentary-items-42");
+  platform.run_posted();
+  EXPECT_TRUE(window->events.empty());
+  EXPECT_EQ(latest(42), missed);
+
+  // The same event again, so each of the next two may have to wait for the pause to end.
+  ASSERT_TRUE(push({{"gameId", 42}, {"n", 2}}).ok());
+  settle_until([&] { return main->events.size() >= 2; });
+  ASSERT_EQ(main->events.size(), 2u);
+  ASSERT_EQ(window->events.size(), 1u);
+  EXPECT_EQ(window->events[0], main->events[1]);
+
+  window->stop_listening_to("commentary-items-42");
+  ASSERT_TRUE(push({{"gameId", 42}, {"n", 3}}).ok());
+  settle_until([&] { return main->events.size() >= 3; });
+  ASSERT_EQ(main->events.size(), 3u);
+  EXPECT_EQ(window->events.size(), 1u);
+}
+
 TEST_F(CommentaryCommandsTest, DeliveriesWithoutAGameIdAreOnlyAnnounced) {
+  // Neither window is cleared between the rounds, so each keeps all that it hears.
+  const auto bare = add_listener("bare", {"commentary-items"});
+  const auto numbered = add_listener("numbered", {"commentary-items-42"});
   const Json deliveries[] = {Json{{"gameId", "42"}},
                              Json{{"gameId", nullptr}},
                              Json{{"teams", Json::array()}},
@@ -129,6 +213,12 @@
     EXPECT_EQ(main->events[0].first, "commentary-items");
     EXPECT_EQ(main->events[0].second, delivery);
   }
+  ASSERT_EQ(bare->events.size(), std::size(deliveries));
+  for (std::size_t i = 0; i < bare->events.size(); ++i) {
+    EXPECT_EQ(bare->events[i].second, deliveries[i]) << "delivery " << i;
+  }
+  // The text "42" is no game id, so the listeners of game 42 hear nothing of it.
+  EXPECT_TRUE(numbered->events.empty());
   // Checks the whole map, so a delivery filed under some fallback id would be caught too, not just
   // one under 42.
   EXPECT_TRUE(state.get<commentary::CommentaryStore>().values.with([](auto& v) { return v.empty(); }).value());
@@ -243,6 +333,8 @@
 }
 
 TEST_F(CommentaryCommandsTest, AnnouncementsWaitingForTheEventLoopAreCoalescedPerEventLatestWins) {
+  // Unlike the main window's, this window's events are never cleared: they cover the whole test.
+  const auto seven = add_listener("seven", {"commentary-items-7"});
   // Many deliveries arrive before the event loop turns: each event is announced once, with the
   // latest delivery of its game; a delivery without a game id is an event of its own.
   const auto push_now = [&](Json payload) {
@@ -295,6 +387,17 @@
   platform.run_posted();
   ASSERT_EQ(main->events.size(), 1u);
   EXPECT_EQ(main->events[0].second, (Json{{"gameId", 7}, {"n", 60}}));
+
+  // A page that listens to game 7 heard one announcement in each of the three phases, and nothing
+  // of the other events.
+  std::vector<Json> heard;
+  for (const auto& [name, payload] : seven->events) {
+    EXPECT_EQ(name, "commentary-items-7");
+    heard.push_back(payload);
+  }
+  const std::vector<Json> latest_of_each_phase = {
+      Json{{"gameId", 7}, {"n", 49}}, Json{{"gameId", 7}, {"n", 53}}, Json{{"gameId", 7}, {"n", 60}}};
+  EXPECT_EQ(heard, latest_of_each_phase);
 }
 
 TEST_F(CommentaryCommandsTest, AGameWindowsTopFrameKeepsItsFullerDeliveryAgainstTheInnerFrames) {
@@ -320,6 +423,8 @@
 // A page that makes the scraper of its inner frames post without pause costs the program one
 // waiting message per window: the event loop only keeps the latest, and the workers read it.
 TEST_F(CommentaryCommandsTest, FramesMessagesWaitOnePerWindowTheLatestWinning) {
+  const auto nine = add_listener("listener-9", {"commentary-items-9"});
+  const auto ten = add_listener("listener-10", {"commentary-items-10"});
   auto message = [](GameId game, int n) {
     return Json{{"frame", "f"}, {"payload", {{"gameId", game}, {"n", n}}}}.dump();
   };
@@ -363,6 +468,12 @@
     announced[event] = payload;
   }
   EXPECT_EQ(announced["commentary-items-9"], (Json{{"gameId", 9}, {"n", 3}}));
+  EXPECT_EQ(announced["commentary-items-10"], (Json{{"gameId", 10}, {"n", 1}}));
+  // Each game's listener heard its own game once and nothing of the other.
+  ASSERT_EQ(nine->events.size(), 1u);
+  EXPECT_EQ(nine->events[0].second, (Json{{"gameId", 9}, {"n", 3}}));
+  ASSERT_EQ(ten->events.size(), 1u);
+  EXPECT_EQ(ten->events[0].second, (Json{{"gameId", 10}, {"n", 1}}));
 }
 
 // A delivery longer than any real page makes is refused on every road, before it is read.
